When preparation fails in the CSV action tests, the output does not say why: failures to open or write the scratch CSV file give no reason or go unnoticed, and two preparatory actions are checked by code alone. Each of these failures should report its cause, so that it is not mistaken for an import bug.

writeCSV checks that the scratch file opens, but a failure there prints only that file.open was false, without the path or the reason QFile has. The function then calls file.write anyway and ignores its result. A write that fails or falls short is therefore silent, and the caller gets a path to an empty or truncated file. The action under test then answers with an error or adds too few events, and the failure points at the import. The two preparatory actions, the "Beach" import and GetDateFromEvents, have a similar gap: they compare .code of a temporary response with 4, so the response's error text is lost.

I want the reason reported where the failure arises. In writeCSV, a failed open records a failure with the path and errorString(), then returns the path, since writing to an unopened file is pointless. I use ADD_FAILURE because the function returns a QString, and the fatal ASSERT macros only work in functions returning void. Checking the result of write alone is not enough: QFile buffers small writes, so a full disk may only show on flush. I therefore check the byte count and flush() together. The comment that relies on the destructor for flushing has to change with this.

Take the rows "Beach,2024-05-01\n", which are 17 bytes. If the disk is full, write can still return 17 because the bytes are only buffered, and today the later flush fails in the destructor unseen. With the explicit flush, the test fails with the path and the system's reason. Empty rows still pass, because write returns 0, which equals the size, and there is nothing to flush. If the preparatory import answers 100, the output today shows just 100 against 4; afterwards it also carries the errorString output of that answer.

For the two actions I keep the response in a local variable and stream errorString(opened) into the same ASSERT_EQ. The expected code stays 4 and the assertions stay fatal, so passing runs behave as before. No new test is needed, since these are the tests' own preparations.

@@ -34,10 +34,16 @@
     {
         const QString csv = path(QStringLiteral("rows.csv"));
         QFile file(csv);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // The file is closed and flushed when it goes out of scope here, so the rows are on disk
-        // by the time the caller uses the path.
+        // A missing or shortened file would look like a fault of the import, so the reason is
+        // given here.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot open " << csv.toStdString() << ": " << file.errorString().toStdString();
+            return csv;
+        }
+        // Writes are buffered, so a full disk may show only in the flush. After it the rows are in
+        // the file by the time the caller uses the path.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << "Cannot write " << csv.toStdString() << ": " << file.errorString().toStdString();
         return csv;
     }
 
@@ -233,7 +239,8 @@
 {
     // This first import opens the document, so that its event count can be read before the large
     // import starts. It leaves six events: the five of the fixture and "Beach".
-    ASSERT_EQ(importCSV("Beach,2024-05-01\n", titleAndDate()).code, 4);
+    const ShortcutResponse opened = importCSV("Beach,2024-05-01\n", titleAndDate());
+    ASSERT_EQ(opened.code, 4) << errorString(opened).toStdString();
     ASSERT_TRUE(document());
     const qsizetype before = doc().events().size();
     QByteArray rows;
@@ -320,7 +327,8 @@
 {
     // Any action on an event opens the document, and the export below needs it open. This one
     // reads a date and leaves the events as they are.
-    ASSERT_EQ(perform(QStringLiteral("GetDateFromEvents"), { { "events", eventRefs({ "E1" }) } }).code, 4);
+    const ShortcutResponse opened = perform(QStringLiteral("GetDateFromEvents"), { { "events", eventRefs({ "E1" }) } });
+    ASSERT_EQ(opened.code, 4) << errorString(opened).toStdString();
     ASSERT_TRUE(document());
     // Copies are kept because the import changes the document the events came from.
     QList<Event> before;
